The code that writes a picture as PNG and reports its path or a failure exists twice: once in `save` and once in `smallScreenIn`. A change to the format or the messages can miss one of them. It should exist once, with the same pictures, output and exit codes as today.

`save` and `smallScreenIn` end in the same sequence: build a path from `outDir` and `name`, save a pixmap there as PNG, print "Could not write" with the path to `err()` on failure, or print the path to standard output on success. They differ in where the pixmap comes from, `window->grab()` in one and `window.screen()->grabWindow(0)` in the other, and in how the result is returned, a `bool` against an exit code. Nothing keeps the two copies in step, so a new message or picture format would have to be put into both by hand.

The shared part only needs a finished `QPixmap`, the folder and the name, so I put it into a small helper, `writePicture`, that returns a `bool`. Making `smallScreenIn` call `save` instead would be wrong, because `save` grabs just the widget, while the small-screen picture must show the whole screen. I also considered moving the 400 ms wait into the helper. The pixmap is an argument, however, so it is taken before the helper runs and the wait would come too late. Each caller therefore keeps its own wait ahead of the grab.

Take `outDir` as `out` and the name `small-screen-en.png`. Today `smallScreenIn` prints `out/small-screen-en.png` and returns 0, or prints `Could not write out/small-screen-en.png` and returns 1. With the helper the same texts come out, and its `true` or `false` is mapped to 0 or 1 at the call. For `main-window-zh.png`, `save` still returns `true` after printing `out/main-window-zh.png`, and `false` after the failure message.

The name reaches `smallScreenIn` as a `const char *`, so the `QString::fromLatin1` conversion stays at that call. The path is now built after the grab instead of before it, which has no effect because neither step depends on the other. The thing to check is a run in each mode, plus one where a picture cannot be written, comparing the printed lines and the exit code.

@@ -41,17 +41,23 @@
     return stream;
 }
 
+// Writes the picture into `outDir` and prints its path, or why there is none.
+bool writePicture(const QPixmap &picture, const QString &outDir, const QString &name)
+{
+    const QString path = QDir(outDir).filePath(name);
+    if (!picture.save(path, "PNG")) {
+        err() << "Could not write " << path << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << path << Qt::endl;
+    return true;
+}
+
 bool save(QWidget *window, const QString &outDir, const QString &name)
 {
     // The status bar sizes a selection after a short pause: let it.
     QTest::qWait(400);
-    const QString path = QDir(outDir).filePath(name);
-    if (!window->grab().save(path, "PNG")) {
-        err() << "Could not write " << path << Qt::endl;
-        return false;
-    }
-    QTextStream(stdout) << path << Qt::endl;
-    return true;
+    return writePicture(window->grab(), outDir, name);
 }
 
 void chooseFolder(Tunebridge &window, const char *action, const QString &folder)
@@ -143,13 +149,7 @@
     chooseFolder(window, "actionRemote", library.absoluteFilePath(QStringLiteral("Device")));
     window.findChild<QAction *>(QStringLiteral("actionSelectMissingLocal"))->trigger();
     QTest::qWait(400);
-    const QString path = QDir(outDir).filePath(QString::fromLatin1(name));
-    if (!window.screen()->grabWindow(0).save(path, "PNG")) {
-        err() << "Could not write " << path << Qt::endl;
-        return 1;
-    }
-    QTextStream(stdout) << path << Qt::endl;
-    return 0;
+    return writePicture(window.screen()->grabWindow(0), outDir, QString::fromLatin1(name)) ? 0 : 1;
 }
 
 int smallScreen(const QDir &library, const QString &outDir)
